The power threshold tests run no case with overkill off and a draw just above the group chance, and they do not pin the smallest power right at and just above that chance. Cover both, so that a wrong lower bound there is caught.

`PowerThresholdTest` is instantiated with three combinations of `overkill` and `justAbove`: overkill at the chance, overkill just above it, and no overkill at the chance. The fourth combination, no overkill just above the chance, is absent. The existing test over these cases probably keeps the value draw at `kTop`, so it pins the largest power on each side of the threshold but not the smallest. The examples with a constant source probably reach a zero value draw, but then the chance draw is zero too, which is far from the threshold.

I add the missing combination as a fourth `PowerCase`, and a second `TEST_P` on the same fixture whose value draw is 0.0f. Another field in `PowerCase` would also work, but every case would then have to be written once per value draw, and the expected value would depend on three inputs. With a second test body, each of the four cases runs at the low end without being repeated. `ExpectSlots` and `Uniform` keep the expectation to one character per case.

Take slot 64, whose chance is the final 0.071f in `PowerChance`. With overkill on and the draws 0.071f, 0.0f and `kTop`, the new test expects power 5, the bottom of the strong range. If the first draw becomes `JustAbove(0.071f)`, it expects 0, the bottom of the normal range. With overkill off, it expects 0 for both chance draws. The present three cases never name the last of these combinations.

Slot 45 takes no draws, so the loop has to skip it, while `Uniform` still expects 0 there. I set the box draw to `kTop` instead of zero: if the triplets slipped by one draw, a power could then read a large value and would not pass as the minimum. The new fourth case also runs through the existing test, where I expect the normal maximum of 4, since neither condition for a strong power holds.

@@ -262,6 +262,22 @@
   return 0.071f;
 }
 
+// A zero value draw gives the low end of the range the chance picks: 5 for a strong power, slot 40
+// included, and 0 for a normal one.
+TEST_P(PowerThresholdTest, ZeroValueDrawGivesTheSmallestPower) {
+  const PowerCase& c = GetParam();
+  std::vector<float> draws = Script(0.0f, 46);
+  for (int slot = 1; slot <= 64; ++slot) {
+    if (slot == 45) continue;
+    const float p = PowerChance(slot);
+    // The box draw stays at kTop, so that a slipped triplet cannot pass for a zero value draw.
+    draws.insert(draws.end(), {c.justAbove ? JustAbove(p) : p, 0.0f, kTop});
+  }
+  const bool strong = c.overkill && !c.justAbove;
+  ExpectSlots(Generate(draws, {WalkForWeapons, c.overkill}), WeaponField::Power,
+              Uniform(strong ? '5' : '0'));
+}
+
 TEST_P(PowerThresholdTest, StrongPowerNeedsTheGroupChanceAndOverkill) {
   const PowerCase& c = GetParam();
   std::vector<float> draws = Script(0.0f, 46);
@@ -292,7 +308,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PowerThresholdTest,
                          testing::Values(PowerCase{"OverkillAtChance", true, false},
                                          PowerCase{"OverkillJustAboveChance", true, true},
-                                         PowerCase{"NoOverkillAtChance", false, false}),
+                                         PowerCase{"NoOverkillAtChance", false, false},
+                                         PowerCase{"NoOverkillJustAboveChance", false, true}),
                          [](const testing::TestParamInfo<PowerCase>& info) {
                            return std::string(info.param.name);
                          });
